The cursor windows are drawn with line widths in raw window pixels: 3 for the edges and 1 for the hairline. On a browser page with a high pixel density, the text grows with the density but these lines do not, so the frames look thin and the hairline is hard to follow. The lines should grow with the program's text, in whole pixels, without letting them take too large a share of a narrow picture such as a phone's. Where the text scale is 1, as on the desktop, the picture must stay exactly as it is. The line width left set after an outline stays 1.

DrawPanelOutline sets its widths with glLineWidth from two constants, OUTLINE_WIDTH at 3.0f and HAIRLINE_WIDTH at 1.0f. glLineWidth counts framebuffer pixels, so both values mean something different on every screen density. On a desktop window, 3 pixels make a visible bevel. On a canvas with three device pixels per page pixel, the same 3 pixels are one page pixel, and the hairline is a third of one. The hairline is what the user reads a value against, so that is the worse loss.

The program already has a figure for this. PlatformTextScale, declared in platform.h, says how much larger than the desktop's the text is drawn in window pixels: 1 on the desktop, and in the browser the pixel density times what brings the text to the page's own size. The lines should follow that value, because they then keep their weight next to the text. A separate density query would need a new platform function, and it could disagree with the text.

Following the text scale without a limit would be wrong on a phone, though. There the density is high but the picture is narrow, so a tripled edge would cover a much larger share of the cursor window than it ever does on the desktop. I want a limit that depends on the picture and not a fixed maximum factor, since a factor of 3 is fine on a wide dense canvas and too much on a narrow one. viewState.pictureWidth is the right measure: it is the width of the picture itself in pixels, without any bands.

I set the limit at pictureWidth divided by 640. When this limit applies, an edge takes about the share of the picture that 3 pixels take in a picture 640 pixels wide. The figure 640 is a judgement about how narrow a picture can be while the desktop's widths still look right, so it gets a named constant with a comment. The smaller of the text scale and this limit is used, and the result is never below 1. That lower bound matters for small pictures and for a picture width still at zero: both fall back to today's widths and never produce a zero width, which glLineWidth rejects.

The scaled widths are rounded to whole pixels. GL rounds the width of lines that are not antialiased anyway, and doing it here makes the result independent of how a particular GL treats fractions. It also means that both widths can be stated exactly for a given scale, which makes them easy to check.

Some values show the effect. With a text scale of 2 and a picture 1600 pixels wide, the limit is 2.5, so the scale is 2: the edges go from 3 to 6 pixels and the hairline from 1 to 2. With a text scale of 3 and a picture 1080 pixels wide, the limit is 1.6875. The edges become 5.0625, rounded to 5, and the hairline becomes 1.6875, rounded to 2. With a text scale of 1, the widths are 3 and 1 at any picture width, exactly as now.

The four edges each repeat the same glLineWidth call before DrawSegment, so I let DrawSegment take the width and set it itself. The order of GL calls does not change: width, then glBegin, two vertices and glEnd. The hairline keeps its own block, because its x coordinates are computed in double precision, and passing them through DrawSegment's float pointers would round them. Only the width it sets changes. Colours, vertices and drawing order are untouched.

The last glLineWidth in the function needs separate care. It uses HAIRLINE_WIDTH today, but its job is to leave the GL state at width 1 for whatever is drawn next. If it followed the scaled hairline, any later line drawing would silently become wider. I give that value its own constant, RESTING_LINE_WIDTH, so that the two meanings no longer share a name and the state left behind is still 1.

The scale is read once per outline, when the function is entered, so all the lines of one cursor window agree. Computing it at program start would be cheaper, but a browser page can be resized or zoomed while the program runs, and the widths would then be stale. The signature of DrawPanelOutline stays as the header declares it. One thing still has to be checked on the web side: a GL may support only a small range of line widths. GL clamps a width it cannot draw to its nearest supported one, so the worst case there is that the lines stay as thin as they are now.

A test should pin down the desktop case first: at text scale 1, the widths set during an outline are 3, 3, 1, 3, 3 and finally 1. With a platform that reports a larger scale, it should check the 1600 and 1080 pixel pictures above, a picture width of zero, and a text scale below 1, where the last two give 3 and 1. In every case the width after the call must be 1.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "platform/platform.h"
@@ -13,10 +15,35 @@
 
 constexpr double DARK_GREY = 0.2;
 constexpr double LIGHT_GREY = 0.8;
+// Line widths in pixels where the text scale is 1, as on the desktop;
+// ScaledOutlineWidths carries them over to windows of denser pixels.
 constexpr float OUTLINE_WIDTH = 3.0f;
 constexpr float HAIRLINE_WIDTH = 1.0f;
+// The line width that an outline leaves set for whatever is drawn next.
+constexpr float RESTING_LINE_WIDTH = 1.0f;
+// The narrowest picture, in pixels, that the widths above are meant for: wider
+// lines take no larger share of the picture than those do at this width.
+constexpr double NARROWEST_PICTURE_WIDTH = 640.0;
 
-void DrawSegment(const float* from, const float* to) {
+// The widths one cursor window is drawn with, in whole pixels.
+struct OutlineWidths {
+    float edge;
+    float hairline;
+};
+
+// The lines grow with the program's text, as far as the picture's width
+// allows, and are never thinner than the desktop's.
+OutlineWidths ScaledOutlineWidths() {
+    const double widestScale = viewState.pictureWidth / NARROWEST_PICTURE_WIDTH;
+    const double scale = std::max(1.0, std::min(PlatformTextScale(), widestScale));
+    OutlineWidths widths;
+    widths.edge = static_cast<float>(std::round(OUTLINE_WIDTH * scale));
+    widths.hairline = static_cast<float>(std::round(HAIRLINE_WIDTH * scale));
+    return widths;
+}
+
+void DrawSegment(const float* from, const float* to, float width) {
+    glLineWidth(width);
     glBegin(GL_LINES);
     glVertex3d(from[0], from[1], from[2]);
     glVertex3d(to[0], to[1], to[2]);
@@ -27,17 +54,16 @@
 
 void DrawPanelOutline(int panel) {
     const auto& c = panelTable.panels[panel].corner;
+    const OutlineWidths widths = ScaledOutlineWidths();
 
     // Dark left and right edges.
     glColor3d(DARK_GREY, DARK_GREY, DARK_GREY);
-    glLineWidth(OUTLINE_WIDTH);
-    DrawSegment(c[0], c[1]);
-    glLineWidth(OUTLINE_WIDTH);
-    DrawSegment(c[2], c[3]);
+    DrawSegment(c[0], c[1], widths.edge);
+    DrawSegment(c[2], c[3], widths.edge);
 
     // The hairline: x halfway along the bottom and top edges, y from corner 0
     // and corner 1, both ends at corner 0's depth.
-    glLineWidth(HAIRLINE_WIDTH);
+    glLineWidth(widths.hairline);
     glBegin(GL_LINES);
     glVertex3d((static_cast<double>(c[0][0]) + c[3][0]) / 2.0, c[0][1], c[0][2]);
     glVertex3d((static_cast<double>(c[1][0]) + c[2][0]) / 2.0, c[1][1], c[0][2]);
@@ -45,12 +71,11 @@
 
     // Light top and bottom edges.
     glColor3d(LIGHT_GREY, LIGHT_GREY, LIGHT_GREY);
-    glLineWidth(OUTLINE_WIDTH);
-    DrawSegment(c[1], c[2]);
-    glLineWidth(OUTLINE_WIDTH);
-    DrawSegment(c[0], c[3]);
+    DrawSegment(c[1], c[2], widths.edge);
+    DrawSegment(c[0], c[3], widths.edge);
 
-    glLineWidth(HAIRLINE_WIDTH);
+    // Not the scaled hairline: later drawing counts on the plain width.
+    glLineWidth(RESTING_LINE_WIDTH);
 }
 
 void DrawTexturedBatch(int first, int second, int third) {
